The screen's delegate is meant to be told a colour only if it responds to "colorPicker:didPickColor:". The test listener responds to that selector in every test here, so a screen that told its delegate without asking would still pass. Please let a test use a listener that does not respond, and cover that case. Such a listener should hear nothing when the value changes or when the screen goes away, while the screen still keeps its picked colour. Also cover a listener whose answer changes between the value change and the pop. Existing checks should stay as they are.

The delegate contract of `JVNColorPickerController` has a condition: the delegate is called only if it responds to "colorPicker:didPickColor:". The tests should pin that down, because a caller may hand in a delegate that implements the C++ method but reports through the runtime that it does not want the message.

At present `Listener` cannot take that role. Its `respondsToSelector` forwards straight to `NSObject::respondsToSelector`, and the class registers the delegate selector precisely so that the base class reports it. For that selector the answer is therefore always true, and a test has no means of getting a false one.

The consequence is a blind spot. Suppose the screen drops the question and calls the delegate whenever there is one and a colour has been picked. With a listener that always says yes, the question and its absence produce the same calls, so `heard` has the same contents either way. The condition in the contract could disappear without a failing check.

The need is small, so I want a small option: a public flag on `Listener`, named `responds` and true by default. When it is false, the override answers false for the delegate selector and passes any other selector on to the base class. With the default value the override still returns what the base class returns, so the tests that use a listener without touching the flag get the same answer as before.

A second listener class that does not register the selector would also say no. I prefer the flag for two reasons. The fixture already owns one listener and installs it as the delegate, so a flag lets a test change its behaviour in one line. A flag can also be flipped in the middle of a test, which a separate class can only imitate by replacing the delegate, and replacing the delegate is a different behaviour with its own test.

It matters that the flag affects only the answer and not the recording. `colorPicker_didPickColor` still writes `from` and appends to `heard`, even while `responds` is false. If the method discarded calls in that state, an empty `heard` would prove nothing. As planned, a screen that calls without asking leaves an entry behind, and the check for an empty list fails.

Here is the value change with the fixture's starting colour, whose green is 0.5 and whose alpha is 0.25. Under the present listener the answer to the selector is true, and one `UIControlEventValueChanged` gives a `heard` of size 1. With `responds` set to false the answer is false, `heard` should stay empty and `from` should stay null. The screen should nevertheless hold a `pickedColor` with alpha 1 and green near 0.5, because keeping the colour is not part of telling it.

The other moment of telling is when the screen goes away, and that happens in two ways: another controller is pushed over it, or it is popped. With a listener that responds, a value change followed by both departures gives three entries. With one that does not respond, I expect zero after the push and still zero after both pops. Checking after the push as well as at the end shows which departure is at fault if one of them stops asking.

A colour given through `setPickedColor` deserves its own case, since it reaches the delegate without any event from the picker. With red set as picked and `responds` false, the pop should tell nothing, and `pickedColor` should still be the same object that was set. Comparing the object rather than its components is the stricter check.

The question also has to be asked at the time of each telling. `setDelegate` only stores the pointer, so an answer remembered from an earlier telling would be a mistake worth catching. I want both directions. If the listener starts with false and turns to true after the value change, `heard` is empty before the pop and has size 1 afterwards, containing the current `pickedColor`. If it starts with true and turns to false, the size is 1 after the value change and remains 1 after the pop. An implementation that caches its first answer gets both of these wrong.

There is one assumption about the controller: it stores the picked colour before it considers the delegate, and does so whatever the delegate answers. Its header says that `pickedColor` is nil until a gesture has ended and does not mention the delegate there, and its private `reportPickedColor` takes no argument, so it probably reads the stored colour. The tests that check the kept colour rest on that reading, which agrees with the documented behaviour.

Nothing else needs to move. The comment above `Listener` has to explain the flag, and in particular that a call is recorded even when the selector is denied, because someone might otherwise tidy that away. The new cases use the fixture's own listener, so they need no extra clearing of the delegate at the end. They also need no new header, since the selector type and its comparison already come with the runtime headers in use.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Records which screen told it and each colour, in order.
+// Records which screen told it and each colour, in order. With `responds` off it denies the delegate
+// selector but still records a call, so that a screen which tells it without asking is caught.
 class Listener final : public NSObject, public JVNColorPickerControllerDelegate {
     NS_CLASS(Listener)
-    bool respondsToSelector(SEL selector) const override { return NSObject::respondsToSelector(selector); }
+    bool respondsToSelector(SEL selector) const override {
+        if (!responds && selector == SEL("colorPicker:didPickColor:")) return false;
+        return NSObject::respondsToSelector(selector);
+    }
     void colorPicker_didPickColor(JVNColorPickerController& picker, const std::shared_ptr<UIColor>& color) override {
         from = &picker;
         heard.push_back(color);
     }
     const JVNColorPickerController* from = nullptr;
     std::vector<std::shared_ptr<UIColor>> heard;
+    bool responds = true;
 };
 // Registers the delegate selector so NSObject::respondsToSelector reports it.
 NS_CLASS_IMPLEMENTATION(Listener, NSObject,
@@ -83,6 +88,18 @@
     EXPECT_EQ(listener->heard[0], screen->pickedColor());
 }
 
+// A delegate that does not respond to the selector is not told of the value change. The screen keeps
+// the opaque colour all the same.
+TEST_F(PickerScreenDetails, KeepsTheColourWhenItsDelegateDoesNotRespond) {
+    listener->responds = false;
+    screen->colorPicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(listener->from, nullptr);
+    ASSERT_TRUE(screen->pickedColor());
+    EXPECT_EQ(rgba(screen->pickedColor()).alpha, 1);
+    EXPECT_NEAR(rgba(screen->pickedColor()).green, 0.5, 1e-12);
+}
+
 // colorPicked: reads the colour of whichever picker sends it, here a separate picker set to red.
 TEST_F(PickerScreenDetails, TakesTheColourOfTheSenderWhicheverPickerItIs) {
     const auto other = ZKColorPickerView::alloc()->init();
@@ -107,6 +124,19 @@
     for (const auto& color : listener->heard) EXPECT_EQ(color, screen->pickedColor());
 }
 
+// Being covered by another controller and being popped both leave such a delegate alone.
+TEST_F(PickerScreenDetails, GoesAwayQuietlyWhenItsDelegateDoesNotRespond) {
+    listener->responds = false;
+    push(screen);
+    screen->colorPicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+    push(UIViewController::alloc()->init());
+    EXPECT_TRUE(listener->heard.empty());
+    pop();
+    pop();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(screen->pickedColor());
+}
+
 // setPickedColor tells nothing at once; leaving tells exactly that object.
 TEST_F(PickerScreenDetails, ColourSetAsPickedIsToldOnLeaving) {
     const auto color = rgb(1, 0, 0);
@@ -116,6 +146,17 @@
     pop();
     ASSERT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(listener->heard[0], color);
+}
+
+// A colour set from outside is held back in the same way, and stays the picked one.
+TEST_F(PickerScreenDetails, ColourSetAsPickedIsKeptFromADelegateThatDoesNotRespond) {
+    const auto color = rgb(1, 0, 0);
+    listener->responds = false;
+    push(screen);
+    screen->setPickedColor(color);
+    pop();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(screen->pickedColor(), color);
 }
 
 // The value change goes to the first listener and leaving goes to the one set by then. The
@@ -130,6 +171,28 @@
     EXPECT_EQ(listener->heard.size(), 1u);
     EXPECT_EQ(other->heard.size(), 1u);
     screen->setDelegate(nullptr);
+}
+
+// The delegate misses the value change, but leaving asks again and tells the colour kept since.
+TEST_F(PickerScreenDetails, DelegateThatComesToRespondIsToldOnLeaving) {
+    listener->responds = false;
+    push(screen);
+    screen->colorPicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+    ASSERT_TRUE(listener->heard.empty());
+    listener->responds = true;
+    pop();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0], screen->pickedColor());
+}
+
+// The other way round: having been told once does not count as an answer for leaving.
+TEST_F(PickerScreenDetails, DelegateThatCeasesToRespondIsNotToldOnLeaving) {
+    push(screen);
+    screen->colorPicker()->sendActionsForControlEvents(UIControlEventValueChanged);
+    ASSERT_EQ(listener->heard.size(), 1u);
+    listener->responds = false;
+    pop();
+    EXPECT_EQ(listener->heard.size(), 1u);
 }
 
 // After the fixture drops its reference, the navigation stack alone keeps the screen alive.
